When one of the generated molecule texts cannot be read, or a ring number does not fit the two-digit closure form, the aromaticity benchmarks give no useful answer. A number outside 10 to 99 is silently written as a malformed or misleading closure, and an error from the reader ends the whole run without naming the text at fault. Anyone extending the block or linker tables meets this. A failure while preparing the molecules should mark each benchmark that needs them as failed, with a message identifying the cause, and no benchmark should time an incomplete list. Today's generated molecules must stay the same.

The three benchmarks time operations over one shared list that `molecules()` builds on first use. That build turns block and linker texts into molecules, and two things can go wrong in it: `ringBlock` can compute a ring number that the closure form cannot hold, and `test::readMiniSmiles` can refuse a text. The present code handles neither. With today's tables neither should happen, but the tables and the block count are exactly what somebody extends when they want more varied input.

The ring number is the quieter problem. The comment in `ringBlock` says that the number must stay between 10 and 99, but nothing enforces it. With `ringBase` 98 the digit 1 becomes 99 and is written correctly as `%99`, while the digit 2 becomes 100. The tens character is then `'0' + 10`, which is a colon in ASCII, so the output is `%:0`. At the lower end, 9 is written as `%09`, which is outside the range that the comment allows. In both cases the mistake surfaces only later in the reader, if it surfaces at all.

I want `ringBlock` to throw `std::out_of_range` as soon as the number leaves 10 to 99, with the number in the message. For base 98 and digit 2 the message is "ring number 100 does not fit %nn", which points straight at the base. The bases in use run from 10 to 16 and give 18 at most, so the check never fires for them and the texts stay as they are. An `assert` would be shorter, but benchmarks are normally built with optimisation and probably with `NDEBUG`, so it would vanish just where it is needed.

The second problem is the reader. `readMiniSmiles` is called bare, so whatever it throws travels through `molecules()` and out of the benchmark function. Google Benchmark does not catch exceptions from a benchmark body, so the process terminates. At best the person running it sees the reader's own message, without knowing which of the random texts caused it. Since the texts are assembled at run time, finding the culprit means adding a print and running again.

I therefore move the parsing into a small function that takes the molecule's index and text and rethrows a failure as `std::runtime_error` carrying both. If the exception is a `std::exception`, its `what()` is appended as the reason. The library's own errors probably derive from it, but I have not confirmed that, so a catch-all follows and reports "unknown error" instead. Either way the index and the text survive, and those are what is needed to reproduce the failure.

Throwing a better exception is not enough, because it would still end the program. Google Benchmark has `State::SkipWithError` for this situation: it marks the run as failed with a message, and the benchmark may then return early. I put that in one helper, which returns a pointer to the list, or null after reporting the failure. All three benchmarks go through it, because any of them can be the first to ask for the list when somebody filters the run.

Catching the exception creates a new hazard that has to be closed along with it. The static `list` is filled in place, and `list.empty()` decides whether to build. If molecule 17 fails, counting from 0, the list already holds 17 entries. Today the process dies at that point, so nobody sees them. Once the exception is caught, the next benchmark would find a non-empty list and time those 17 molecules as if they were the full set. So the molecules go into a local vector first, which is moved into `list` only after the loop completes.

After a failure `list` stays empty, so the next benchmark tries the build again. The generator is constructed with a fixed seed inside that branch, so a bad text should fail at the same place and be reported the same way. I prefer this to storing the error in another static, since the repeated work is at most one generation and happens before any timing. The new parsing function makes no random draws, so the order of draws, and with it the set of molecules, is untouched.

I considered leaving out unreadable molecules and carrying on. That would change the measured workload without saying so and make results from two runs incomparable, so a failed benchmark is the more honest outcome. I also leave the timed loops alone: an exception from `aromatize` or from the canonical order search concerns the operation being measured, not the input preparation, and it still propagates as it does now.

One visible consequence is that a preparation failure no longer aborts the process. A script that relied on the abnormal exit would probably have to look at the error reported per benchmark instead. To check the behaviour, I would call `ringBlock` with base 98 on a block containing the digit 2 and expect the exception, and with base 97 expect `%98` and `%99`. Temporarily adding a malformed linker should then make all three benchmarks report the same molecule index and text, with no timings from a shortened list.

@@ -4,8 +4,10 @@
 // substituents. Items are molecules.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,11 @@
             if (*p == '1' || *p == '2')
             {
                 // With ringBase 12 the digit 1 becomes 13 and is written as %13. The form takes
-                // exactly two digits, so the number must stay between 10 and 99; the bases passed
+                // exactly two digits, so a number outside 10 to 99 is refused; the bases passed
                 // in run from 10 to 16, which makes 18 the highest.
                 const int number = ringBase + (*p - '0');
+                if (number < 10 || number > 99)
+                    throw std::out_of_range("ring number " + std::to_string(number) + " does not fit %nn");
                 out += "%";
                 out += static_cast<char>('0' + number / 10);
                 out += static_cast<char>('0' + number % 10);
@@ -55,11 +59,34 @@
         return out;
     }
 
+    // Reads one generated text; a failure names the molecule and its text, since the texts
+    // exist only at run time.
+    std::unique_ptr<Molecule> parseMolecule(int index, const std::string& text)
+    {
+        auto mol = std::make_unique<Molecule>();
+        std::string reason = "unknown error";
+        try
+        {
+            test::readMiniSmiles(text.c_str(), *mol);
+            return mol;
+        }
+        catch (const std::exception& e)
+        {
+            reason = e.what();
+        }
+        catch (...)
+        {
+        }
+        throw std::runtime_error("molecule " + std::to_string(index) + " (" + text + "): " + reason);
+    }
+
     std::vector<std::unique_ptr<Molecule>>& molecules()
     {
         static std::vector<std::unique_ptr<Molecule>> list;
         if (list.empty())
         {
+            // Filled aside, so that a failure leaves the shared list empty and not cut short.
+            std::vector<std::unique_ptr<Molecule>> built;
             // The fixed seed and the plain modulo draws, in place of standard distributions, give
             // the same texts with every standard library. Adding or reordering a draw changes the
             // molecules after it.
@@ -76,18 +103,35 @@
                 }
                 if (random() % 2 == 0)
                     text += "C(=O)O";
-                auto mol = std::make_unique<Molecule>();
-                test::readMiniSmiles(text.c_str(), *mol);
-                list.push_back(std::move(mol));
+                built.push_back(parseMolecule(m, text));
             }
+            list = std::move(built);
         }
         return list;
+    }
+
+    // The shared list, or null when it cannot be built: the benchmark is then marked as
+    // failed with the reason and has to return.
+    std::vector<std::unique_ptr<Molecule>>* moleculesOrSkip(benchmark::State& state)
+    {
+        try
+        {
+            return &molecules();
+        }
+        catch (const std::exception& e)
+        {
+            state.SkipWithError(e.what());
+            return nullptr;
+        }
     }
 
     void BM_Aromatize(benchmark::State& state)
     {
         // Fetching the list before the timed loop keeps generation and parsing out of the result.
-        auto& list = molecules();
+        auto* const prepared = moleculesOrSkip(state);
+        if (prepared == nullptr)
+            return;
+        auto& list = *prepared;
         AromaticityOptions options;
         options.method = static_cast<int>(state.range(0));
         size_t i = 0;
@@ -103,7 +147,10 @@
 
     void BM_CloneOnly(benchmark::State& state)
     {
-        auto& list = molecules();
+        auto* const prepared = moleculesOrSkip(state);
+        if (prepared == nullptr)
+            return;
+        auto& list = *prepared;
         size_t i = 0;
         for (auto _ : state)
         {
@@ -117,7 +164,10 @@
 
     void BM_CanonicalOrder(benchmark::State& state)
     {
-        auto& list = molecules();
+        auto* const prepared = moleculesOrSkip(state);
+        if (prepared == nullptr)
+            return;
+        auto& list = *prepared;
         size_t i = 0;
         Array<int> order;
         for (auto _ : state)
